The tests for ending the program during a print job miss several promises. They pass even if a picture queued behind the current one starts printing, and they do not look at the colour of the message on row 25. A printer that stalls for less than the limit after the input has ended is not tried either. Two of the tests also run a second scenario on the console that the first scenario has already used. Please cover these cases and give each scenario its own test, so that a failure points at one broken promise. The program itself stays as it is.

The fake driver in this test file knows one picture. Its `polls_left` counts down while `ready` is true, and at zero the picture is out. That is enough to show that the picture under way is finished, but the fake has no notion of a second picture waiting behind it.

That matters because the contract of `finish_printing_at_exit` says that pictures still queued stay queued. The test for a picture under way checks `polls_left`, `give_ups` and the text on row 25. If the queue were held too late, or not at all on that path, those three checks would still pass, because nothing in the fake can start when the first picture ends.

I could simply check the `held` flag after `finish()` in more tests. That is weaker than it looks: the flag would also be true if the hold came after the loop, when the next picture had already begun. It is better to let the fake behave like a driver with a queue and to check the outcome, which is how many pictures are still waiting.

So `FakePrinting` gets a `queued` count and a `poll()` of its own. A poll counts itself and, when the printer is ready, sends one step of the picture. When that step is the last one, something is queued and the queue is not held, the next picture starts with 50 polls. The driver poll in `SetUp` then records row 25 and returns `printing_.poll()`, so the countdown lives with the state it changes.

Take `polls_left` of 100 and `queued` of 2. In the present fake the count goes from 100 to 0 whether or not the queue is held. In the new one, a queue held in time gives `polls_left` 0 and `queued` 2. A queue that is never held starts both pictures in turn, so `queued` ends at 0 and the check fails. The same count belongs in the Esc test, since the end of an abandoned picture must not start the next one either.

The second gap is the attribute. `finish()` passes 0x70, but the fixture keeps only the characters of row 25, so any other colour would pass. I record the attributes of the 42 cells from column 23 at each poll and keep those of the latest poll only. Collecting them over all polls would make the check depend on whether the very first poll comes before or after the message is written, and the contract does not settle that.

The finishing text fills all 42 columns, so at the last poll of a normal run the set of attributes must be exactly 0x70. I make this check only for that message. The ending text is one column shorter, so its field includes a padding cell, and the colour of that cell is not something I want to pin down here.

The messages themselves go into a set, which loses their order. For the Esc case it is more useful to know what stood on the row at the last poll, so the fixture also keeps `last_message_`. Comparing it with the padded ending text is stricter than `shown`, because it implies that the text was there and also that nothing replaced it before the end-of-picture bytes were out. The padding moves into a small `field` helper that both comparisons share.

In the other direction, a picture that finishes normally should never announce that printing was stopped. `EXPECT_FALSE(shown(kEndingPrintText))` says so, both for a normal run and for a run whose input has ended. In both cases `give_ups` is already expected to be 0, so this only ties the text to the same fact.

The third gap is the stall limit. After the input has ended, the present test has a printer that is always ready and one that never is, and the latter ends after `kStalledPrinterSeconds` waits, which is 30. An ending that gave up as soon as the printer hesitated for a shorter time would be caught by that count only indirectly, and nothing shows that the picture goes on once the printer recovers.

For this the fake gets `waits_until_ready`. The wait hook increments `printer_waits` and sets `ready` when the count reaches that value. With a value of 20, the first 19 waits return false, the 20th returns true, and the 100 polls of the picture can go out, so the test expects `polls_left` 0 and no give-up. With the default of 0 the comparison never matches, because the count is at least 1 when it is made, so the always-stalled printer still behaves as before.

I choose 20 rather than 29 on purpose. The contract speaks of a printer that takes nothing for 30 seconds, and the precise end is already fixed by the check for 30 waits. A value well inside the limit tests the recovery without adding a second opinion about the boundary. I also leave out several short stalls in a row, since whether the count starts again after each one still has to be checked in the implementation.

The scenarios that reuse a console are the remaining awkwardness. The second Esc case resets `printing_` and the tick by hand, but `messages_` and the clock carry over from the first case. With separate tests each case gets a fresh fixture and the manual tick reset is unnecessary. The second Esc can then also be timed: both keys are queued beforehand and the contract says it leaves at once, so less than one second of virtual time may pass. That bound leaves room for a few 50 ms waits.

The cases without input share their preparation, which becomes `end_input()`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the console has not noticed the end of the input. The existing expectations on `give_ups`, `polls_left` and the number of waits all remain, spread over tests whose names say which promise they check.

@@ -20,6 +20,19 @@
   int give_ups = 0;
   int printer_waits = 0;
   bool held = false;
+  int queued = 0;             // pictures waiting behind the one under way
+  int waits_until_ready = 0;  // the wait at which a busy printer comes back; 0: none
+
+  // One look of the driver: a part of the picture goes out, and after its last byte the
+  // next queued picture starts unless the queue is held.
+  bool poll() {
+    ++polls;
+    if (ready && polls_left > 0 && --polls_left == 0 && queued > 0 && !held) {
+      --queued;
+      polls_left = 50;
+    }
+    return polls_left > 0;
+  }
 
   PrintingAtExit hooks() {
     return PrintingAtExit{
@@ -32,7 +45,7 @@
             },
         .wait_for_printer =
             [this](double) {
-              ++printer_waits;
+              if (++printer_waits == waits_until_ready) ready = true;
               return ready;
             },
     };
@@ -43,22 +56,37 @@
  protected:
   void SetUp() override {
     t_.console->set_driver_poll([this] {
-      ++printing_.polls;
-      if (printing_.ready && printing_.polls_left > 0) --printing_.polls_left;
-      messages_.insert(t_.display().text().row_text(25).substr(22, 42));
-      return printing_.polls_left > 0;
+      last_message_ = t_.display().text().row_text(25).substr(22, 42);
+      messages_.insert(last_message_);
+      last_attributes_.clear();
+      for (int column = 23; column < 23 + 42; ++column) {
+        last_attributes_.insert(t_.display().text().cell(25, column).attribute);
+      }
+      return printing_.poll();
     });
   }
   void finish() { finish_printing_at_exit(*t_.console, printing_.hooks(), 0x70); }
+  // Ends the input as a closed window or a finished script does.
+  void end_input() {
+    t_.input->push(platform::InputEvent{platform::InputKind::Quit, 0, 0, 0});
+    t_.console->keys().read_key();
+    ASSERT_TRUE(t_.console->quit_requested());
+  }
+  // A text as the 42 columns of the message field show it.
+  static std::string field(std::string_view text) {
+    std::string padded(text);
+    padded.resize(42, ' ');
+    return padded;
+  }
   bool shown(std::string_view text) const {
-    std::string field(text);
-    field.resize(42, ' ');
-    return messages_.contains(field);
+    return messages_.contains(field(text));
   }
 
   testing::TestConsole t_;
   FakePrinting printing_;
-  std::set<std::string> messages_;
+  std::set<std::string> messages_;  // every content of the message field a poll found
+  std::string last_message_;        // the field at the latest poll
+  std::set<int> last_attributes_;   // and the attributes of its cells
 };
 
 TEST_F(PrintExitTest, NothingUnderWayEndsAtOnceButHoldsTheQueue) {
@@ -73,6 +101,16 @@
   EXPECT_EQ(printing_.polls_left, 0);
   EXPECT_EQ(printing_.give_ups, 0);
   EXPECT_TRUE(shown(kFinishingPrintText));
+  EXPECT_FALSE(shown(kEndingPrintText));
+  EXPECT_EQ(last_attributes_, std::set<int>{0x70}) << "the status row's attribute";
+}
+
+TEST_F(PrintExitTest, PicturesQueuedBehindTheOneUnderWayStayQueued) {
+  printing_.polls_left = 100;
+  printing_.queued = 2;
+  finish();
+  EXPECT_EQ(printing_.polls_left, 0);
+  EXPECT_EQ(printing_.queued, 2);
 }
 
 TEST_F(PrintExitTest, BusyPrinterIsWaitedForWithoutSpinning) {
@@ -89,7 +127,8 @@
   EXPECT_LT(printing_.polls, 200 * (t_.clock->seconds() - start));
 }
 
-TEST_F(PrintExitTest, EscGivesUpAndEndsThePageASecondEscLeavesAtOnce) {
+TEST_F(PrintExitTest, EscGivesUpAndEndsThePage) {
+  printing_.queued = 2;
   printing_.polls_left = 100000;
   printing_.ready = false;
   t_.input->push_key(platform::keys::kEsc);
@@ -97,28 +136,41 @@
   finish();
   EXPECT_EQ(printing_.give_ups, 1);
   EXPECT_EQ(printing_.polls_left, 0) << "the end-of-picture bytes went out";
-  EXPECT_TRUE(shown(kEndingPrintText));
+  EXPECT_EQ(last_message_, field(kEndingPrintText));
+  EXPECT_EQ(printing_.queued, 2) << "giving up starts no other picture";
+}
 
-  // A printer that takes nothing at all: the second Esc ends the wait.
+TEST_F(PrintExitTest, SecondEscLeavesAtOnceWhenThePrinterTakesNothing) {
   printing_ = FakePrinting{.polls_left = 100000, .ready = false};
-  t_.console->set_tick({});
+  const double start = t_.clock->seconds();
   t_.input->push_key(platform::keys::kEsc);
   t_.input->push_key(platform::keys::kEsc);
   finish();
   EXPECT_EQ(printing_.give_ups, 1);
   EXPECT_GT(printing_.polls_left, 0);
+  EXPECT_LT(t_.clock->seconds() - start, 1.0);
 }
 
-TEST_F(PrintExitTest, WithNoInputLeftThePictureStillFinishesUnlessThePrinterStalls) {
-  t_.input->push(platform::InputEvent{platform::InputKind::Quit, 0, 0, 0});
-  t_.console->keys().read_key();  // the input has ended
-  ASSERT_TRUE(t_.console->quit_requested());
+TEST_F(PrintExitTest, WithNoInputLeftThePictureStillFinishes) {
+  ASSERT_NO_FATAL_FAILURE(end_input());
 
   printing_.polls_left = 300;
   finish();
   EXPECT_EQ(printing_.polls_left, 0);
   EXPECT_EQ(printing_.give_ups, 0) << "the end of the input is no Esc";
+  EXPECT_FALSE(shown(kEndingPrintText));
+}
 
+TEST_F(PrintExitTest, WithNoInputLeftAStallShorterThanTheLimitIsWaitedOut) {
+  ASSERT_NO_FATAL_FAILURE(end_input());
+  printing_ = FakePrinting{.polls_left = 100, .ready = false, .waits_until_ready = 20};
+  finish();
+  EXPECT_EQ(printing_.polls_left, 0);
+  EXPECT_EQ(printing_.give_ups, 0);
+}
+
+TEST_F(PrintExitTest, WithNoInputLeftAStalledPrinterEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(end_input());
   printing_ = FakePrinting{.polls_left = 100, .ready = false};
   finish();
   EXPECT_GT(printing_.polls_left, 0);
